The outstanding-submission tests always start from a run that stopped at its first upload, and the scripted login they use to resume it always succeeds. A submission interrupted during packaging, or when its workflow was about to start, is therefore not tested, and neither is a user who cancels the login. Please cover these three situations, and also the resume command that succeeds and the remove command answered No. Wherever a resume succeeds, the tests should confirm that the service got the submission whole and started its workflow exactly once, because a lost or doubled submission is the worst outcome here.

The helper LeaveOutstanding builds the starting point of these tests. It runs a new submission of folders 2 and 8 with an observer that answers false for a FileStep event whose nStep is 3, and it returns the submission's number. The 3 is written into the lambda, so an interrupted submission in these tests always has the same history: packaged, and not yet uploaded.

That is one of several places where a run can stop. A CSubmissionRun has six steps, numbered 0 to 5, and it records each one so that a stopped run can be resumed from there. Step 2 writes the manifest and the zip, step 3 uploads, and step 4 asks the service to start the workflow. A resume from step 2 still has to do the packaging, while a resume from step 4 must leave the uploads alone. Neither path is exercised from the current starting point.

The login side has a similar limit. ExpectLoginSeen reads whether the user id field is enabled and what it offers, then fills in kRunUser and kRunPassword and clicks the button named "1". It has no way to let the user back out. A cancelled login is an ordinary thing to happen when a resume is offered, and the result that matters is that the submission is still there to be resumed later.

I solve the first part by giving LeaveOutstanding a parameter for the step to stop at, with 3 as its default. The calls without an argument keep their meaning, and the lambda captures the value instead of comparing with a literal. The alternative is to write an observer and a RunNew call in each new test, but then each test would also have to repeat the check that the run did not complete and the clearing of the prompter.

An example shows the difference. For an event {FileStep, 3, ...}, the present lambda evaluates !(true && true), which is false, so the run stops at the upload. For {FileStep, 4, ...} it returns true and would let the workflow request go out. With nStopStep equal to 4, the new lambda returns true for the step 3 event, so the uploads proceed, and false for the step 4 event, so the workflow request is not sent. With the default, both events get the answers they get today.

I use 2 and 4 as the additional values and go no lower than 2. Step 0 obtains the number and step 1 creates the row and the marks in the Work Area, so a stop before step 2 might leave nothing outstanding. Step 5 is the freezing of the files after the workflow has started. It is a different subject with its own failure handling, so I leave it out.

For the login I add a flag to ExpectLoginSeen, true by default. When it is false, the scripted step still records the state of the user id field and its text, then calls reject on the dialog and returns its result. I could instead queue no step at all, since the scripted runner rejects a dialog it has no step for. Then the test could not tell that the login was offered under the right user before it was cancelled, and that is worth checking.

The cancelled-login test expects RunOutstandingSubmission to return false and bFound to be true. The user id must be fixed to kRunUser, and the pending submission must still carry the same number. The service must have no uploads and no workflow start for it. I do not check message texts there, because whether the program says anything about a cancelled login still has to be checked, and I do not want to fix a guess. The test then resumes the same submission with a proper login, which shows that it really is usable afterwards.

The packaging test stops at step 2 and first confirms that nothing was uploaded. After the resume there must be uploads, and the submission must be delivered. The workflow test stops at step 4 and keeps the list from UploadNames, which must not be empty, while workflowStarts must be 0. After the resume the list must be exactly the same, which pins down that the files are not sent a second time.

Delivery deserves one common check. Today ChoicesOfTheDialog compares the outcome's status with "ASSEMBLED" after a resume, and ResumeWithoutAUserLetsTheIdBeTyped looks only at the result of the call, the user id field and the pending submission. I add ExpectDelivered, which checks the "ASSEMBLED" status and that workflowStarts is 1, and use it in both of those tests as well as in the new ones. The status alone would not reveal a workflow that was started twice, so the count makes the existing check stricter without losing any of it.

The two document commands also need their ordinary outcomes covered. The new command test answers the removal question with No and expects only kRemoveQuestion, with the submission kept and the command still enabled. It then calls OnResumeOutstanding with a login and expects delivery. The record of workspace dialogs must stay empty throughout, because the commands act on the submission directly and do not offer the choice first.

The enabled state of those commands comes from OnUpdateOutstanding, which returns m_bOutstanding, and CheckOutstandingSubmission brings that flag up to date from the Submitted Area. In ChoicesOfTheDialog I compare both with c.bStillOutstanding, right after the existing comparison of the pending submission. For "remove, No" both must be true, and for "remove, Yes" both must be false. I call CheckOutstandingSubmission first, so the test does not assume that every path refreshes the flag by itself.

I keep the new situations in separate tests and do not add them as rows to the table. A completed run takes the selected files out of the Work Area, so a second submission of the same folders in one fixture would have nothing sensible to send. Each TEST_F gets a fresh fixture, which avoids that. The small helper ResumeThroughDialog holds the part these tests share: OK without removal, the login, and the check that bFound is true and bResumed agrees with the result.

Four comments have to change along with the code. The one above LeaveOutstanding says the run stopped at its first upload, which becomes true only of the default, and the summary at the top of the file should name the new situations. The program itself stays as it is, since these checks describe what the run and the document already promise.

@@ -1,7 +1,9 @@
 // The outstanding-submission runner and its two actions against the service
 // double: none found, resumed (under its own user, or with the id editable
 // when it has none), removed or not, cancelled, and a submission whose work
-// folders no longer carry its marks.
+// folders no longer carry its marks. Also resumed after a stop at the packaging
+// or at the workflow, kept when the login is cancelled, and the document's two
+// commands.
 #include "PreparationTestSupport.h"
 
 namespace {
@@ -13,13 +15,15 @@
 
 class OutstandingTest : public PreparationTest {
 protected:
-    // A run that stopped at its first upload; its number.
-    std::string LeaveOutstanding()
-    {
-        // The observer returns false at the first file step numbered 3, the uploads. By then the
-        // number has been given and the submission is kept, so it stays outstanding.
-        const CRunOutcome outcome = RunNew(SUBMISSION_TYPE_SUBMISSION, {2, 8}, [](const CRunEvent& event) {
-            return !(event.eKind == ERunEvent::FileStep && event.nStep == 3);
+    // A run that stopped at the first disk step or request of the step given, by default at its
+    // first upload; its number.
+    std::string LeaveOutstanding(int nStopStep = 3)
+    {
+        // The observer returns false at the first file step of that number: 2 is the packaging, 3
+        // the uploads, 4 the start of the workflow. By then the number has been given and the
+        // submission is kept, so it stays outstanding.
+        const CRunOutcome outcome = RunNew(SUBMISSION_TYPE_SUBMISSION, {2, 8}, [nStopStep](const CRunEvent& event) {
+            return !(event.eKind == ERunEvent::FileStep && event.nStep == nStopStep);
         });
         EXPECT_FALSE(outcome.bCompleted);
         // The failed run reports its own messages; without this they would mix with those the test
@@ -27,16 +31,41 @@
         m_prompter.Clear();
         return outcome.strNumber;
     }
-    // The login dialog: whether its user id could be edited, then the login.
-    void ExpectLoginSeen(bool* pbEditable, std::string* pUser)
+    // OK in the dialog without the removal, then the login; the result of the call.
+    bool ResumeThroughDialog()
+    {
+        m_dialogs.m_nOutstanding = IDOK;
+        m_dialogs.m_bRemove = false;
+        ExpectLogin();
+        bool bFound = false;
+        bool bResumed = false;
+        const bool bResult = m_pDoc->RunOutstandingSubmission(&bFound, &bResumed);
+        EXPECT_TRUE(bFound);
+        EXPECT_EQ(bResumed, bResult);
+        return bResult;
+    }
+    // The service joined the submission's files and was asked for its workflow just once.
+    void ExpectDelivered(const std::string& strNumber)
+    {
+        const CSubmissionOutcome outcome = m_service->ReadOutcome(strNumber);
+        EXPECT_EQ(outcome.status, "ASSEMBLED");
+        EXPECT_EQ(outcome.workflowStarts, 1);
+    }
+    // The login dialog: whether its user id could be edited, then the login, or its cancelling
+    // without bLogin.
+    void ExpectLoginSeen(bool* pbEditable, std::string* pUser, bool bLogin = true)
     {
         // The lambda runs later, when the dialog opens, so both pointers must stay valid until the
         // call under test returns. State and text are read before the fields are filled, otherwise
         // the offered id would be lost.
-        m_runner.Then([pbEditable, pUser](QDialog& dlg) {
+        m_runner.Then([pbEditable, pUser, bLogin](QDialog& dlg) {
             QLineEdit* pUserEdit = dlg.findChild<QLineEdit*>("1194");
             *pbEditable = pUserEdit->isEnabled();
             *pUser = pUserEdit->text().toStdString();
+            if (!bLogin) {
+                dlg.reject();
+                return dlg.result();
+            }
             pUserEdit->setText(kRunUser);
             dlg.findChild<QLineEdit*>("1190")->setText(kRunPassword);
             dlg.findChild<QPushButton*>("1")->click();
@@ -106,11 +135,14 @@
         EXPECT_EQ(m_dialogs.m_calls, std::vector<std::string>{"outstanding " + strPending});
         EXPECT_EQ(m_prompter.Texts(), c.messages);
         EXPECT_EQ(SubRoot().FindPendingSubmission() != nullptr, c.bStillOutstanding);
+        // The commands are offered just as long as there is something to resume or remove.
+        EXPECT_EQ(m_pDoc->CheckOutstandingSubmission(), c.bStillOutstanding);
+        EXPECT_EQ(m_pDoc->OnUpdateOutstanding(), c.bStillOutstanding);
         if (bResume) {
             // Under the user who made it, who cannot be changed.
             EXPECT_FALSE(bEditable);
             EXPECT_EQ(strOffered, kRunUser);
-            EXPECT_EQ(m_service->ReadOutcome(strPending).status, "ASSEMBLED");
+            ExpectDelivered(strPending);
         }
     }
     EXPECT_FALSE(strNumber.empty());
@@ -128,6 +160,7 @@
     // Calls the action itself, without the dialog that offers resume or remove.
     EXPECT_TRUE(m_pDoc->ResumeOutstandingSubmission(SubRoot().FindPendingSubmission()));
     EXPECT_TRUE(bEditable);
+    ExpectDelivered(strNumber);
     EXPECT_EQ(SubRoot().FindPendingSubmission(), nullptr);
 }
 
@@ -168,4 +201,70 @@
     EXPECT_EQ(m_dialogs.m_calls, std::vector<std::string>{"outstanding " + strNumber});
 }
 
+TEST_F(OutstandingTest, ResumeAfterAStopAtThePackaging)
+{
+    const std::string strNumber = LeaveOutstanding(2);
+    EXPECT_TRUE(UploadNames(strNumber).empty());
+    // The resumed run has to make the files itself before it can send them.
+    EXPECT_TRUE(ResumeThroughDialog());
+    EXPECT_FALSE(UploadNames(strNumber).empty());
+    EXPECT_EQ(SubRoot().FindPendingSubmission(), nullptr);
+    ExpectDelivered(strNumber);
+}
+
+TEST_F(OutstandingTest, ResumeAfterAStopAtTheWorkflowSendsNoFileAgain)
+{
+    const std::string strNumber = LeaveOutstanding(4);
+    // Everything has arrived, but the service has not been asked to work on it.
+    const std::vector<std::string> sent = UploadNames(strNumber);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(m_service->ReadOutcome(strNumber).workflowStarts, 0);
+    EXPECT_TRUE(ResumeThroughDialog());
+    EXPECT_EQ(UploadNames(strNumber), sent);
+    EXPECT_EQ(SubRoot().FindPendingSubmission(), nullptr);
+    ExpectDelivered(strNumber);
+}
+
+TEST_F(OutstandingTest, CancelledLoginKeepsItForLater)
+{
+    const std::string strNumber = LeaveOutstanding();
+    m_dialogs.m_nOutstanding = IDOK;
+    bool bEditable = true;
+    std::string strOffered;
+    ExpectLoginSeen(&bEditable, &strOffered, false);
+    bool bFound = false;
+    bool bResumed = false;
+    EXPECT_FALSE(m_pDoc->RunOutstandingSubmission(&bFound, &bResumed));
+    EXPECT_TRUE(bFound);
+    EXPECT_FALSE(bEditable);
+    EXPECT_EQ(strOffered, kRunUser);
+    ASSERT_NE(SubRoot().FindPendingSubmission(), nullptr);
+    EXPECT_EQ(SubRoot().FindPendingSubmission()->m_strName, strNumber);
+    EXPECT_TRUE(UploadNames(strNumber).empty());
+    EXPECT_EQ(m_service->ReadOutcome(strNumber).workflowStarts, 0);
+
+    // The next offer, with the login given, completes the same submission.
+    EXPECT_TRUE(ResumeThroughDialog());
+    EXPECT_EQ(SubRoot().FindPendingSubmission(), nullptr);
+    ExpectDelivered(strNumber);
+}
+
+TEST_F(OutstandingTest, CommandsActWithoutTheDialog)
+{
+    const std::string strNumber = LeaveOutstanding();
+    EXPECT_TRUE(m_pDoc->CheckOutstandingSubmission());
+    m_prompter.Answer(IDNO);
+    m_pDoc->OnRemoveOutstanding();
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{kRemoveQuestion});
+    EXPECT_NE(SubRoot().FindPendingSubmission(), nullptr);
+    EXPECT_TRUE(m_pDoc->OnUpdateOutstanding());
+
+    ExpectLogin();
+    m_pDoc->OnResumeOutstanding();
+    EXPECT_EQ(SubRoot().FindPendingSubmission(), nullptr);
+    EXPECT_FALSE(m_pDoc->CheckOutstandingSubmission());
+    ExpectDelivered(strNumber);
+    EXPECT_TRUE(m_dialogs.m_calls.empty());
+}
+
 }  // namespace
